resample-measure prints a separate table for each picture, so anyone choosing a filter from a set of photos has to average the rows by hand. Please add a `--mean` option that prints one more table after the pictures' own, with sharpness and PSNR averaged over the pictures for each step and filter, and the overshoot beside them. A picture with no gradient inside the measured margin must not spoil the averages. It should be left out, and the table's title should say how many pictures count. The usage text should mention the option. Without `--mean`, the output stays as it is.

The tool exists to help choose the library's resampling filters, and that choice should rest on several photos rather than one. Today main loops over the paths, prints a title and a table head for each picture, and calls Print once per step. Print computes sharpness, PSNR and overshoot directly inside the arguments of a printf, so the numbers are gone as soon as the row is written. Nothing carries over from one picture to the next.

The need follows from that. With two photos and the default steps, the reader gets two tables and has to pair up the rows manually to see which filter wins overall. Suppose a filter's row for one step reads 0.900 and 30.00 dB on the first photo, and 0.800 and 34.00 dB on the second. Today the output stops at those two rows. With `--mean`, a final table has a row for that step and filter reading 0.850 and 32.00.

I make this an option rather than something that happens whenever several pictures are given. The present output is a Markdown table per picture, and someone may paste it or process it further, so an unexpected extra table would be a change they did not ask for. At present `--mean` falls into the unknown-option branch and exits with 2, so no working command line changes its meaning. The flag takes no value, which is why I check it before the code that looks for a number after `--rotate`, `--grow` or `--shrink`.

For the accumulation I add a small Sum struct, one per step and filter, holding a picture count, the added sharpness, the added PSNR and the overshoot. main builds one vector of them per step, sized from step.filters, and passes the matching vector to Print. The alternative is to collect all rows first and print them at the end. That would delay each picture's table until its last step is done, while the current code shows each row as soon as it is measured. I keep that behaviour, because these computations on large photos can take a while.

Print therefore has to name its three values before printing them. I loop by index instead of over the filters directly, because the index also selects the Sum. The expressions themselves stay the same: the result's mean gradient over the original's, the PSNR of the result against the original, and the overshoot of the disk inside its own margin. The row format also stays, with three decimals for sharpness, two for PSNR and one for overshoot.

Overshoot needs different treatment from the other two. It is read on the disk, which main makes with side 256 for every picture, so its value for a given step and filter does not depend on the picture at all. Averaging it would be harmless but misleading, so Sum just keeps the value, and a comment says why. I still show it in the last table, since a filter is judged on all three figures together and the reader should not have to scroll back for the third.

The important edge case is a picture whose gradient is 0 inside the margin. MeanGradient returns 0 for a flat area, and also when the region has no usable pixels, which can happen with a long narrow picture because the margin is an eighth of the longer side. Sharpness is then a division by zero. For a flat picture the result's gradient is probably 0 as well, so the row shows a NaN. One such value added to a sum would make the mean NaN for that step and filter, however many good photos came with it.

Leaving out only the sharpness of such a picture would not be enough. Psnr gives 99 for an empty region and for planes that agree exactly, so a picture with nothing to measure would raise the average PSNR without saying anything about the filters. For that reason I skip the whole picture in the sums when its gradient is not above 0. Its own table is still printed exactly as before, so the user can see what happened to it.

Skipping pictures silently would be confusing, so the title of the last table states both numbers, for example "mean of 2 of 3 pictures". The gradient belongs to the picture and not to the step or filter, so the count is the same in every Sum and I can read it from the first one. That access is safe because the default steps are filled in when none are given, and each step has a list of filters. If no picture counts, only the title line is printed and the table is omitted, which avoids a division by zero.

Two details about the numbers are worth knowing. The sums use the unrounded values, so a mean can differ in the last digit from one worked out from the printed rows. PSNR is averaged in dB, which is what a person comparing the rows would do. A step that returns the picture exactly, such as a turn by 0, still contributes the conventional 99.

The second table repeats the head, the row format and the lookup of a filter's name, so these move into PrintHead, PrintRow and NameOf. I want a single place for the columns, so that the two kinds of table cannot drift apart. Splitting the title from the head in main does not change the bytes: the title still ends with an empty line, and the head follows it. The usage text and the comment at the top of the file both describe what the tool prints, so both need to mention the option.

A test should pin down a few things. Output without `--mean` should be byte for byte what it is now. With one ordinary photo, the last table should repeat that photo's rows. With the same photo plus a flat one, the means should still be the photo's values and the title should read "mean of 1 of 2 pictures". An unreadable path should still end the run with status 1, and in that case no averages are printed, since they would cover only some of the pictures asked for.

@@ -12,6 +12,8 @@
 // Overshoot: the same step on a disk of level 64 on 192 (edges at every
 // angle and phase), the most any pixel leaves 64..192 (after the shrink,
 // before growing back).
+// With --mean, a last table averages sharpness and PSNR over the pictures;
+// one without any gradient inside the margin is left out of it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,12 @@
 void Usage(FILE *to) {
   std::fprintf(
       to,
-      "usage: resample-measure [--rotate DEG]... [--grow F]... [--shrink F]... PICTURE...\n"
+      "usage: resample-measure [--rotate DEG]... [--grow F]... [--shrink F]... [--mean] "
+      "PICTURE...\n"
       "Takes each picture (PNG, JPEG or BMP) through visagekit's resampling filters and\n"
       "prints per step and filter: sharpness (mean gradient of the result over the\n"
       "original's), PSNR against the original, and the overshoot of a hard edge in levels.\n"
+      "--mean adds a last table of the averages over the pictures that have any gradient.\n"
       "Defaults: --rotate 3 --rotate 10 --grow 1.16 --grow 1.5 --grow 2 --shrink 0.7 --shrink "
       "0.4\n");
 }
@@ -88,26 +92,68 @@
   std::function<Image(const Image &, Filter)> probe;
 };
 
-void Print(const Step &step, const Image &picture, const Image &disk) {
+// One step and filter, added up over the pictures that have any gradient.
+struct Sum {
+  int32_t pictures = 0;
+  double sharpness = 0.0, psnr = 0.0;
+  double overshoot = 0.0;  // not added up: the disk is the same for every picture
+};
+
+const char *NameOf(Filter filter) {
+  for (const Named &n : kFilters)
+    if (n.filter == filter) return n.name;
+  return "";
+}
+
+void PrintHead() {
+  std::printf("| step | filter | sharpness | PSNR dB | overshoot |\n|---|---|---:|---:|---:|\n");
+}
+
+void PrintRow(const Step &step, Filter filter, double sharpness, double psnr, double overshoot) {
+  std::printf("| %s | %s | %.3f | %.2f | %.1f |\n", step.name.c_str(), NameOf(filter), sharpness,
+              psnr, overshoot);
+}
+
+// The step's rows for one picture, also added to `sums` (one per filter of the step).
+void Print(const Step &step, const Image &picture, const Image &disk, std::vector<Sum> &sums) {
   using picture_measures::InsideMargin;
   const picture_measures::Region inside =
       InsideMargin(picture.width, picture.height, std::max(picture.width, picture.height) / 8);
   const picture_measures::Plane original = measure::LumaOf(picture);
   const double gradient = picture_measures::MeanGradient(original, inside);
-  for (Filter filter : step.filters) {
-    const char *name = "";
-    for (const Named &n : kFilters)
-      if (n.filter == filter) name = n.name;
+  for (size_t i = 0; i < step.filters.size(); ++i) {
+    const Filter filter = step.filters[i];
     const picture_measures::Plane result = measure::LumaOf(step.run(picture, filter));
     const picture_measures::Plane edge =
         measure::LumaOf((step.probe ? step.probe : step.run)(disk, filter));
-    std::printf("| %s | %s | %.3f | %.2f | %.1f |\n", step.name.c_str(), name,
-                picture_measures::MeanGradient(result, inside) / gradient,
-                picture_measures::Psnr({&result, 1}, {&original, 1}, inside),
-                measure::Overshoot(
-                    edge, 64, 192,
-                    InsideMargin(edge.width, edge.height, std::max(edge.width, edge.height) / 8)));
-  }
+    const double sharpness = picture_measures::MeanGradient(result, inside) / gradient;
+    const double psnr = picture_measures::Psnr({&result, 1}, {&original, 1}, inside);
+    const double overshoot = measure::Overshoot(
+        edge, 64, 192,
+        InsideMargin(edge.width, edge.height, std::max(edge.width, edge.height) / 8));
+    PrintRow(step, filter, sharpness, psnr, overshoot);
+    if (!(gradient > 0.0)) continue;  // no sharpness to compare
+    sums[i].pictures += 1;
+    sums[i].sharpness += sharpness;
+    sums[i].psnr += psnr;
+    sums[i].overshoot = overshoot;
+  }
+}
+
+// The averages of every step's `sums`; `given` is the number of pictures measured.
+void PrintMeans(const std::vector<Step> &steps, const std::vector<std::vector<Sum>> &sums,
+                size_t given) {
+  const int32_t counted = sums.front().front().pictures;  // the same in every sum
+  std::printf("\nmean of %d of %zu pictures\n", counted, given);
+  if (counted == 0) return;
+  std::printf("\n");
+  PrintHead();
+  for (size_t s = 0; s < steps.size(); ++s)
+    for (size_t i = 0; i < steps[s].filters.size(); ++i) {
+      const Sum &sum = sums[s][i];
+      PrintRow(steps[s], steps[s].filters[i], sum.sharpness / counted, sum.psnr / counted,
+               sum.overshoot);
+    }
 }
 
 std::vector<Step> Steps(const std::vector<double> &angles, const std::vector<double> &grows,
@@ -155,8 +201,13 @@
 int main(int argc, char **argv) {
   std::vector<double> angles, grows, shrinks;
   std::vector<const char *> paths;
+  bool mean = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--mean") {
+      mean = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -193,18 +244,19 @@
     shrinks = {0.7, 0.4};
   }
   const std::vector<Step> steps = Steps(angles, grows, shrinks);
+  std::vector<std::vector<Sum>> sums;
+  for (const Step &step : steps) sums.emplace_back(step.filters.size());
   for (const char *path : paths) {
     Image picture;
     if (!Load(path, picture)) {
       std::fprintf(stderr, "resample-measure: cannot read %s\n", path);
       return 1;
     }
-    std::printf(
-        "\n%s (%d x %d)\n\n| step | filter | sharpness | PSNR dB | overshoot "
-        "|\n|---|---|---:|---:|---:|\n",
-        path, picture.width, picture.height);
+    std::printf("\n%s (%d x %d)\n\n", path, picture.width, picture.height);
+    PrintHead();
     const Image disk = Disk(256);
-    for (const Step &step : steps) Print(step, picture, disk);
-  }
+    for (size_t s = 0; s < steps.size(); ++s) Print(steps[s], picture, disk, sums[s]);
+  }
+  if (mean) PrintMeans(steps, sums, paths.size());
   return 0;
 }
